When StrToInt rejects a text, its error message copies that text byte for byte. A NUL byte ends the message early for anyone reading what(), tabs and line breaks disturb the output or cannot be seen, and a very long value buries the statement that it is not an integer. Please make the message show control characters in a visible form and quote only the beginning of an overlong text, without splitting a UTF-8 character. Short texts without control characters must keep today's message exactly, and the same inputs must still be accepted or rejected.

StrToInt calls TryStrToInt and, when that gives nothing, throws an EGswError whose reason is a quote, the raw text, a closing quote and "is not a valid integer value". For a short mistyped word this is a good message. The trouble is that std::string(Text) goes in unfiltered, and the texts that fail here are by definition the ones that contain something unexpected.

The worst case is a NUL byte. The tests of the conversion table already expect StrToInt to reject the two-byte text made of "1" and a NUL. The exception carries the full reason today, but what() returns a C string, so whoever prints it gets only '1 and nothing after it: no closing quote and no statement of what went wrong. With the new code the same input gives '1\x00' is not a valid integer value, which names the offending byte and finishes the sentence.

Other control bytes do not cut the message, but they hide the cause. A text such as "1", a tab and "2" prints today as what looks like two numbers separated by some blanks, and a carriage return can make a terminal overwrite the start of the line. I write tab, line feed and carriage return as \t, \n and \r, because those are the forms a programmer recognises at once, and any other byte below the space, as well as 0x7F, as \x with two hexadecimal digits. The tab example then reads '1\t2' is not a valid integer value.

Length is the second problem. The conversion table code hands text to StrToInt, and that text probably comes from a file that people edit, so a damaged file can supply a value of any length. The words that explain the failure stand after the quoted text, so the reader has to get past all of it to reach them. I limit the quotation to 64 bytes of the input and put three dots before the closing quote when something is left out. A text of exactly 64 bytes is still quoted whole, while one of 65 ASCII letters shows the first 64 and the dots. The limit counts input bytes and not the escaped output, so a run of control bytes can produce a longer quotation, but it stays bounded.

A cut at a fixed byte offset can fall inside a UTF-8 character and leave a broken sequence in the message. If the first omitted byte is a continuation byte, I therefore move the cut back to the start of that character. A UTF-8 character has at most three continuation bytes, so I go back at most three. That bound also matters for bytes that are not UTF-8 at all, because a long run of 0x80 bytes must not shrink the quotation to nothing.

Bytes above 0x7F are otherwise copied unchanged, since an accented letter in the message is useful as it is. I also leave a backslash alone. Doubling it would remove the ambiguity between a typed \t and a real tab, but it would alter the message for short printable text, and I want that to stay exactly as it is. The header documents the form of the message, and callers or tests may compare it.

I considered making the message say why the text was refused, for example that the number is out of range. That would change the wording for ordinary inputs, and TryStrToInt would have to report more than an empty optional. Cleaning the text in EGswError would be another place, but that class serves every failure in the core and cannot tell quoted input from its own wording. The quoting belongs where the untrusted text enters the message, so it becomes a set of local helpers used by StrToInt alone. The value is still decided by TryStrToInt on the untouched text.

A test should pin the full message for a plain word with leading spaces, for the text with the NUL and for one with a tab. It should also cover 64 and 65 letters, and a two-byte character that straddles the limit: 63 letters followed by "\xC3\xA9" should show the 63 letters and the dots. The comment at the top and the one in StrToInt both describe this path, so they have to mention the new quoting as well.

@@ -2,8 +2,8 @@
  * Locale-free text helpers: trimming, ASCII case folding and comparison, integer parsing and line
  * splitting. ParseDecimal and the decimal branch of TryStrToInt both go through DigitsValue and
  * then Signed, so they share one range rule. TryStrToInt also skips leading spaces and reads
- * hexadecimal prefixes. StrToInt turns its empty result into an exception, and SplitTextLines
- * gathers the lines ForEachLine finds.
+ * hexadecimal prefixes. StrToInt turns its empty result into an exception, whose message quotes
+ * the text through QuotedForMessage. SplitTextLines gathers the lines ForEachLine finds.
  */
 #include "textutil.h"
 
@@ -15,6 +15,9 @@
 namespace gsw {
 
 namespace {
+
+// The most bytes of a rejected text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
 
 // Gives -1 for any byte that is not a hex digit; the caller rejects the text on that.
 int HexDigitValue(char C) {
@@ -46,6 +49,41 @@
   // Without a sign only up to 2147483647 fits, so "2147483648" yields nothing.
   if (Magnitude > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
   return static_cast<int32_t>(Magnitude);
+}
+
+// A control byte in the notation of a C++ string literal.
+std::string EscapedControl(unsigned char Byte) {
+  if (Byte == '\t') return "\\t";
+  if (Byte == '\n') return "\\n";
+  if (Byte == '\r') return "\\r";
+  const char* const Digits = "0123456789ABCDEF";
+  return std::string("\\x") + Digits[Byte >> 4] + Digits[Byte & 0x0F];
+}
+
+// The part of Text that a message quotes: all of it, or its start when it is too long.
+std::string_view QuotedHead(std::string_view Text) {
+  if (Text.size() <= kMaxQuotedBytes) return Text;
+  size_t End = kMaxQuotedBytes;
+  // A UTF-8 character is not split: the cut moves back over its continuation bytes, three at most.
+  while (End > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+  return Text.substr(0, End);
+}
+
+// Text in single quotes, with control bytes made visible and "..." where its end is left out.
+std::string QuotedForMessage(std::string_view Text) {
+  const std::string_view Head = QuotedHead(Text);
+  std::string Result = "'";
+  for (char C : Head) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < ' ' || Byte == 0x7F) {
+      Result += EscapedControl(Byte);
+    } else {
+      Result += C;
+    }
+  }
+  if (Head.size() < Text.size()) Result += "...";
+  Result += "'";
+  return Result;
 }
 
 }  // namespace
@@ -139,8 +177,9 @@
 
 int32_t StrToInt(std::string_view Text) {
   const std::optional<int32_t> Value = TryStrToInt(Text);
-  // The text is quoted as given, leading spaces included.
-  if (!Value) throw EGswError("'" + std::string(Text) + "' is not a valid integer value");
+  // Short printable text is quoted as given, leading spaces included. A raw NUL would end what()
+  // before the explanation, so control bytes are escaped.
+  if (!Value) throw EGswError(QuotedForMessage(Text) + " is not a valid integer value");
   return *Value;
 }
 
